A listener list created for an owner with listenersNew can be released while one of its targets still holds a back-listener that points at it. If that target is then disposed later in the same disposal of the owner, its back-listener works on a list that no longer exists. This happens, for example, when the target was tied to the owner by clearOnDispose and then bindDisposal before the list was created. Releasing a list should leave no target referring to it, whatever the order of the ties. Targets that are already gone must not be touched.

listReleaseAll frees the entries and the array of a list and tells no target about it. Its comment justifies this with the lRem entry that listenerAdd leaves in the owner's own list, which clears the targets' back-listeners when it fires. That is true in the end, but it says nothing about when it happens. dispose consumes the chain from the newest end, so the hook that releases a list can fire well before that lRem entry does.

Take an owner O and a target T. clearOnDispose(T, O, p, n) puts (T, clearTarget) into O's list, followed by the mirror (T, lRem, &T->listeners). bindDisposal(O, T) then adds (T, disposeTarget), and listenersNew(O) adds the hook that releases a new list L. Finally, listenerAdd(L, T, ...) puts (O, lRem, L) into T's list, and O's mirror already exists, so it keeps its old place in the chain.

With the present lines, disposing O releases L first. Next, disposeTarget disposes T while O's mirror is still waiting. T's list still contains (O, lRem, L), so lRem runs with L as its data and calls listTargetRun on a record that is freed with the owner's hook. With the new lines, the release finds O's mirror for T and takes (O, lRem, L) out of T's list before anything is freed. When T is disposed afterwards, nothing in its list leads to L.

The tempting short form is to call listenerRemoveIndex for every entry while the list empties, since it already cleans up the other side. That is unsafe in the opposite order. If O's mirror fires first, T's list forgets O, but L still holds its entries for T. Another listener of O may then dispose and free T before L is released, and the cleanup would read T's list after T is gone. The present code handles that order correctly, and the fix must not spoil it.

So the release needs to know whether a target still refers to the list, without reading the target. The owner's own list can answer that: the mirror (T, lRem, &T->listeners) stands there while T's list holds a back-listener for a side list of O, and it is gone once T has been told. Building that key takes only the address of T's list, and listFind then compares bytes in O's list. T is dereferenced only when the mirror is found.

For that answer to be reliable, lRem has to change too. Today it drops every entry in the target run, including the mirror. Suppose T's list holds, from oldest to newest, (O, lRem, L), a callback that disposes O, and (O, lRem, &O->listeners). This order is possible if a tie from O to T is removed and made again after the callback was added. When T is disposed, the newest entry strips the mirror from O's list. The callback then disposes O, and the release would wrongly conclude that T has already been told.

lRem therefore leaves the mirror of the source in place. The mirror does not become a leftover: listenerRemoveIndex ends by calling listenerRemove for the opposite back-listener once only mirrors remain in the run. As T's remaining entries for O go, the mirror goes with the last of them. If O is disposed before that, the mirror fires and clears T's list, which is exactly what the callback case needs. The loop still works from the high end, so skipping one position leaves the lower ones valid.

The mirror test already exists inline in listenerRemoveIndex, and lRem needs the same condition. I give it one small helper, isMirror, so that the two places cannot drift apart. It needs a forward declaration of lRem, because listReleaseAll comes before lRem in the file.

Some edge cases in the release: an entry with a null target has no back-listener and is skipped. Several entries for one target are adjacent in the key order and share one back-listener, so only the first of them does the lookup. Removing the back-listener may also remove the mirror from the owner's list while the owner is being disposed. That should be harmless, because dispose probably reads the newest entry afresh in each round, but I want to check this. No callback is called during the release, and owned blocks are still freed there.

A test should build the clearOnDispose, bindDisposal, listenersNew order above with a target in the list, then dispose the owner and check that both objects are disposed once, ideally under a memory checker. A second test should let the target go before the list is released, to pin down that a freed target is not read. A third should cover the re-made tie with a callback that disposes the owner while the target is being disposed.

@@ -3,8 +3,10 @@
  * list holds its entries in two orders: an array sorted by key bytes, for finding duplicates and
  * all entries of one target, and an insertion chain that dispose consumes from the newest end.
  * Adding an entry with a target also puts an lRem back-listener in the target's own list, so
- * whichever side goes first removes its traces from the other. An owner's state moves one way from
- * live to disposed, and once it has left live its lists refuse new listeners.
+ * whichever side goes first removes its traces from the other. A back-listener that stands in the
+ * owner's own list is called a mirror here; it also shows that the target's list still refers to
+ * the owner. An owner's state moves one way from live to disposed, and once it has left live its
+ * lists refuse new listeners.
  */
 #include "Disposable.h"
 
@@ -22,6 +24,14 @@
 // The order is that of raw bytes, so Listener must stay free of padding: stray bytes would make
 // equal keys differ.
 int keyCompare(const Listener* a, const Listener* b) { return memcmp(a, b, sizeof(Listener)); }
+
+void lRem(Listener* key, void* source, int);
+
+// True for the back-listener that clears the target's own list, as opposed to an entry that a
+// caller added or one that serves a separate list. Only the target's address is used.
+bool isMirror(const Listener& k, const Disposable* target) {
+    return k.callback == lRem && k.data == &target->listeners;
+}
 
 // Lower bound of the key in the sorted array; true when an equal key stands there.
 bool listFind(const Listeners* list, const Listener* key, size_t* position) {
@@ -83,9 +93,21 @@
     list->newest = nullptr;
 }
 
-// Targets are not told here: the lRem entry that listenerAdd leaves in the owner's own list clears
-// their back-listeners when it fires.
+// Frees the entries and the array. A target may be disposed after this call but before the mirror
+// in the owner's own list fires, so its back-listener to this list is taken out first.
 void listReleaseAll(Listeners* list) {
+    Disposable* owner = list->owner;
+    for (size_t i = 0; i < list->count; i++) {
+        Disposable* target = list->entries[i]->key.target;
+        // Entries of one target are adjacent and share one back-listener.
+        if (!target || (i > 0 && list->entries[i - 1]->key.target == target)) continue;
+        // The mirror stands as long as the target's list holds a back-listener to a list like this
+        // one. Without it the target has been told already and may be freed, so it is not read.
+        Listener mirror{target, lRem, &target->listeners, nullptr, 0, 0};
+        size_t position;
+        if (listFind(&owner->listeners, &mirror, &position))
+            listenerRemove(&target->listeners, owner, lRem, list, nullptr, 0, 0);
+    }
     for (size_t i = 0; i < list->count; i++) {
         ofree(LOC, list->entries[i]->key.ownedBlock);
         ofree(LOC, list->entries[i]);
@@ -99,14 +121,21 @@
 }
 
 // Back-listener: the target (source) was disposed; drop from the list in data
-// every entry that names it, without calling any of them.
+// every entry that names it, except its mirror, without calling any of them.
 void lRem(Listener* key, void* source, int) {
     auto* list = static_cast<Listeners*>(key->data);
+    auto* target = static_cast<Disposable*>(source);
     size_t first, last;
     // Dropping from the high end keeps the lower positions valid. The source is emptying its own
     // list, so no back-listener has to be removed there.
-    listTargetRun(list, static_cast<Disposable*>(source), &first, &last);
-    while (last > first) listDrop(list, --last);
+    listTargetRun(list, target, &first, &last);
+    while (last > first) {
+        last--;
+        // A mirror still here means that the source has more entries for this list's owner. It must
+        // stay in case the owner goes before they fire; listenerRemoveIndex takes it out with the
+        // last of them.
+        if (!isMirror(list->entries[last]->key, target)) listDrop(list, last);
+    }
 }
 
 void lUninitCallback(Listener* key, void*, int) { listReleaseAll(static_cast<Listeners*>(key->data)); }
@@ -192,9 +221,7 @@
     // One back-listener serves all entries for this target. Mirrors of the target's own list do
     // not count as users, or the two sides would keep each other alive.
     for (size_t i = first; i < last; i++) {
-        const Listener& k = list->entries[i]->key;
-        bool mirror = k.callback == lRem && k.data == &target->listeners;
-        if (!mirror) return;  // another entry still needs the back-listener
+        if (!isMirror(list->entries[i]->key, target)) return;  // another entry still needs the back-listener
     }
     // This may recurse back to remove the opposite mirror; it stops when a key is no longer found.
     listenerRemove(&target->listeners, list->owner, lRem, list, nullptr, 0, 0);
